The pipe protocol tests barely check which lines FeedPipeBytes hands to its callback. The framing test counts the delivered lines but never looks at the count, so a line that logs nothing could be lost or altered unnoticed. The length limit test checks only how many lines arrive, not what they contain.

Please make the tests verify the content and order of delivered lines, including empty lines, stray carriage returns, zero bytes and quit. They should also show that the result does not depend on where reads end. Keep the existing checks as strict as they are.

FeedPipeBytes has a clear contract in its header: it hands every complete line to the callback, in order, without the line feed and without one carriage return before it. The tests observe this contract indirectly. Handle increments an int for each line and forwards the line to HandlePipeCommand, and the rest is read from g_log. The content of a delivered line is therefore visible only if HandlePipeCommand happens to log it.

The comment on Handle already admits that some lines log nothing, and it gives that as the reason for the counter. However, the framing loop declares handled, passes it to FeedPipeBytes and never compares it with anything. In that loop a silent line can vanish, arrive twice or arrive with altered bytes, and g_log still equals c.log. The counter only has an effect in the length limit test.

Take the bytes "\n\r\n\n" as an example. By the header they are three complete lines, each of them empty. With the present loop handled becomes 3 and the log should stay empty, because an empty line parses to no command. If FeedPipeBytes dropped all three lines, handled would be 0, the log would still be empty, and the case would pass. The test should require exactly three empty strings.

The length limit test has a milder form of the same weakness. It expects handled to be 1 for a kept line and 0 for a dropped one. Suppose the text is 65536 bytes long and ends in CR LF. The whole line is then 65538 bytes, and the reads of 4096 bytes put the CR and the LF together in the seventeenth read. If the callback received the text with the CR still attached, or with its last bytes cut off, handled would still be 1 and the test would pass.

The common cause is that Handle reduces a line to a number. I therefore make it record the line itself in a vector of strings and then forward it as before. The vector contains everything the counter did, since its size is the count, and it also preserves content and order. The return value still comes from HandlePipeCommand, so quit ends the client in the same way.

I considered a second callback that only records and never calls HandlePipeCommand. That would isolate the framing, but it would need its own rule for when to return false, and the tests would no longer cover the real path from a quit line to the false result of FeedPipeBytes. With one callback that does both, the log and the lines describe the same run.

I also considered adding the expected lines to FramingCase. For a say line the log already shows most of what was delivered, so such a column would mostly repeat the same text in another form. The lines that need direct comparison are the silent ones and those with unusual bytes. I prefer a separate table for them, with the raw bytes and the expected lines next to each other.

Read boundaries are the other half of the problem. A pipe gives no guarantee about where a read ends, so the same bytes must give the same lines however they are divided. In the new test I feed each input in reads of one byte, then two, and so on up to the full length. The first read therefore ends at every position in turn, including between a CR and its LF, inside the word quit and directly after a line feed. The largest size delivers everything at once. The inputs are short, so trying every size is cheap.

The framing cases can use the same idea without new expectations. After the writes of a case are fed as they are listed, I join them and feed them again in reads of 7 bytes. The log, the final result and the delivered lines must all match the first run. I choose 7 rather than 1 because a framing case may exceed the 65536-byte limit, and a read per byte would make many more calls for little gain. The new test covers single-byte reads on short inputs.

Both tests need the same feeding loop, so I move it into a helper. It clears g_log and creates its own PipeLineBuffer on each call, which preserves the present guarantee that a held partial line cannot reach the next case. It stops as soon as FeedPipeBytes returns false and passes that result on, just as the loop does today with its break. The check that pending holds at most kMaxPipeLineBytes + 1 bytes moves with it and still runs after every read, the one that contains quit included. It now also applies to the short reads.

In the present loop each expectation appends c.name to its message. The helper does not know the case name, so I put a SCOPED_TRACE with the name at the top of each case. A failure of the buffer bound inside the helper then still identifies its case. In the new test I also add the read size to the message, because a framing bug will often appear at only a few sizes.

For the length limit test I keep the existing loop, because it inspects buffer.pending and buffer.discarding after the last read and so needs the buffer itself. I build the text separately from its ending and require the recorded lines to be exactly that text when c.kept is true, and no line at all otherwise. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on failure, and each is more than 65000 characters long. The message with the length and the ending stays.

The new table should pin down the details of the header's wording. For "stop\r\nbraille a\rb\nbraille c\r\r\n" the expected lines are "stop", "braille a\rb" and "braille c\r". Only one CR directly before the LF disappears, and a CR in the middle of a line remains. A zero byte must survive in the delivered line, because cutting text at a zero byte is the job of ParsePipeCommand. An unfinished line must not be delivered, and a line after quit must not be either.

All of these expectations follow from the header and from the behaviour that the tests already rely on, so they should hold with the program as it stands. The change is confined to the tests and alters no interface. Some comments need attention too: the introduction and the comment on Handle both speak of counting, and the note on writes should mention that the bytes are fed a second time. The case most worth watching is the empty line, because it depends on the header meaning literally every complete line.

@@ -2,8 +2,8 @@
  * Checks the pipe protocol in three layers. FeedPipeBytes splits bytes into lines across reads
  * using a PipeLineBuffer. ParsePipeCommand splits a line into kind, interrupt flag and text.
  * HandlePipeCommand logs what it did. Results are observed through the server log capture in
- * g_log. Handle is the line callback: it counts each delivered line and forwards it. Its false
- * return for quit makes FeedPipeBytes report that the client is finished.
+ * g_log, and through the delivered lines, which Handle, the line callback, records before it
+ * forwards them. Its false return for quit makes FeedPipeBytes report that the client is finished.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,33 @@
 std::vector<std::string> g_log;
 void Capture(const char* line) { g_log.emplace_back(line); }
 
-// The counter also sees lines that log nothing, so the length test can tell whether a line reached
-// the handler at all.
-bool Handle(const std::string& line, void* count) {
-  ++*static_cast<int*>(count);
+// Records the line itself, because some lines log nothing and the log alone cannot show that they
+// reached the handler unchanged.
+bool Handle(const std::string& line, void* lines) {
+  static_cast<std::vector<std::string>*>(lines)->push_back(line);
   return HandlePipeCommand(line);
+}
+
+// Cuts the bytes into reads of the given size; the last one may be shorter.
+std::vector<std::string> InReads(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Appends the delivered lines to lines. Returns false, without feeding the rest, once a quit ended
+// the client. The log and the buffer start empty, so a held partial line cannot carry into the next call.
+bool FeedWrites(const std::vector<std::string>& writes, std::vector<std::string>& lines) {
+  g_log.clear();
+  PipeLineBuffer buffer;
+  for (const std::string& w : writes) {
+    const bool goes_on = FeedPipeBytes(buffer, w.data(), w.size(), &Handle, &lines);
+    // Even while an overlong line arrives across many writes, the buffer holds at most one byte
+    // beyond the limit.
+    EXPECT_LE(buffer.pending.size(), kMaxPipeLineBytes + 1);
+    if (!goes_on) return false;
+  }
+  return true;
 }
 
 class PipeProtocolTest : public ::testing::Test {
@@ -42,7 +64,7 @@
 
 struct FramingCase {
   const char* name;
-  std::vector<std::string> writes;  // one entry per read from the pipe
+  std::vector<std::string> writes;  // one entry per read from the pipe; fed again in short reads
   std::vector<std::string> log;
   // After a false, the test feeds no further writes, so text after quit is never handled.
   bool goes_on;  // false: a quit ended the client
@@ -80,20 +102,18 @@
        true},
   };
   for (const FramingCase& c : cases) {
-    g_log.clear();
-    // A fresh buffer per case, so a held partial line cannot carry into the next case.
-    PipeLineBuffer buffer;
-    bool goes_on = true;
-    int handled = 0;
-    for (const std::string& w : c.writes) {
-      if (!goes_on) break;
-      goes_on = FeedPipeBytes(buffer, w.data(), w.size(), &Handle, &handled);
-      // Even while an overlong line arrives across many writes, the buffer holds at most one byte
-      // beyond the limit.
-      EXPECT_LE(buffer.pending.size(), kMaxPipeLineBytes + 1) << c.name;
-    }
-    EXPECT_EQ(g_log, c.log) << c.name;
-    EXPECT_EQ(goes_on, c.goes_on) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    EXPECT_EQ(FeedWrites(c.writes, lines), c.goes_on);
+    EXPECT_EQ(g_log, c.log);
+
+    // The same bytes in short reads must give the same lines, log and result.
+    std::string bytes;
+    for (const std::string& w : c.writes) bytes += w;
+    std::vector<std::string> short_read_lines;
+    EXPECT_EQ(FeedWrites(InReads(bytes, 7), short_read_lines), c.goes_on);
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(short_read_lines, lines);
   }
 }
 
@@ -112,17 +132,50 @@
   };
   for (const Case& c : cases) {
     // "say 0 " is 6 bytes, so the text before the ending is exactly c.length bytes.
-    std::string line = "say 0 " + std::string(c.length - 6, 'y') + c.ending;
+    const std::string text = "say 0 " + std::string(c.length - 6, 'y');
+    const std::string line = text + c.ending;
     // Fed in pipe-sized reads, as the server does.
     PipeLineBuffer buffer;
-    int handled = 0;
+    std::vector<std::string> lines;
     for (size_t at = 0; at < line.size(); at += 4096)
-      FeedPipeBytes(buffer, line.data() + at, std::min<size_t>(4096, line.size() - at), &Handle, &handled);
-    EXPECT_EQ(handled, c.kept ? 1 : 0) << c.length << " " << (c.ending[0] == '\r' ? "CR LF" : "LF");
+      FeedPipeBytes(buffer, line.data() + at, std::min<size_t>(4096, line.size() - at), &Handle, &lines);
+    // A kept line arrives whole and without its ending. Compared with ==, so that a failure does
+    // not print the long text.
+    EXPECT_TRUE(lines == (c.kept ? std::vector<std::string>{text} : std::vector<std::string>{}))
+        << c.length << " " << (c.ending[0] == '\r' ? "CR LF" : "LF");
     // Whether a line is kept or dropped, a finished line leaves the buffer empty and out of
     // discarding mode.
     EXPECT_TRUE(buffer.pending.empty());
     EXPECT_FALSE(buffer.discarding);
+  }
+}
+
+// Most of these lines log nothing, so the delivered lines themselves are compared. Reads of every
+// size from one byte to the whole input let the first read end at each position once, also between
+// CR and LF and inside quit.
+TEST_F(PipeProtocolTest, DeliveredLinesDoNotDependOnReadBoundaries) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool goes_on;
+  };
+  const std::vector<Case> cases = {
+      {"silent commands", "stop\nbraille \nplay wall 0.00 1.00 1.00 0\n", {"stop", "braille ", "play wall 0.00 1.00 1.00 0"}, true},
+      {"say with an empty text", "say 0 \n", {"say 0 "}, true},
+      {"empty lines", "\n\r\n\n", {"", "", ""}, true},
+      {"only one CR before LF goes", "stop\r\nbraille a\rb\nbraille c\r\r\n", {"stop", "braille a\rb", "braille c\r"}, true},
+      {"zero byte stays in the line", std::string("braille a\0b\n", 12), {std::string("braille a\0b", 11)}, true},
+      {"unfinished line waits", "stop\nbraille never", {"stop"}, true},
+      {"nothing after quit", "stop\nquit\nbraille late\n", {"stop", "quit"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      std::vector<std::string> lines;
+      EXPECT_EQ(FeedWrites(InReads(c.bytes, size), lines), c.goes_on) << "reads of " << size;
+      EXPECT_EQ(lines, c.lines) << "reads of " << size;
+    }
   }
 }
 
